The Set button in the destination-folder group opens the folder browser from the queue's current raw file every time, even when the panel already shows a different destination. Someone who has picked an output folder on another drive and wants a neighbouring one has to walk the whole tree again. Make the browser start in the folder the panel shows when that folder still exists and is not the current file's own. Otherwise it should start from the current file as it does today. What Set writes back into the panel after a choice stays the same.

The need is in `onSetFolder`. It takes the held entry from the queue and hands `entry->file()` to `framework::browseForFolder`, so the starting point is always the raw file being processed. The text in `folderPart_` is only written at the end and is never consulted before the browser opens. The panel therefore knows where the user's output goes, and the dialog meant to change that place ignores it.

Take a held file `D:\cards\A001.qvr` and a panel that shows `E:\out\june\`. Under the present lines the browser receives the file object for `D:\cards\A001.qvr`, and the user has to find `E:\out` again to pick `E:\out\july`. With the new lines the shown text differs from `D:\cards\`, so the browser receives a file object for `E:\out\june` and its sibling is close by.

The shown text is the right source for the start. It is what the conversion reads through `folderText`, and the queue fills it through `setFolderText`, so it is the destination in force whoever wrote it last. Remembering the last result of the browser separately would need another member in the class, and that copy could disagree with the panel after the queue has replaced the text.

I do not want to alter the common first use, where the panel still shows the raw file's own folder. In that case the start stays the held entry's file, exactly the object passed today. To decide this I compare the shown text with the folder of that same file. With `D:\cards\A001.qvr` held and `D:\cards\` shown, the two strings are equal and nothing changes. The comparison is a plain string comparison. A difference in letter case only means that the browser starts in the folder itself, which is still the right place.

That comparison needs the folder of a given file, and `currentFileFolder` already computes it, but only for whatever entry the queue holds at that moment. `onSetFolder` already has its own entry in hand, and asking the queue a second time could in principle give another one. So I move the computation into a file-local helper, `folderOf`, which takes the file. `currentFileFolder` then only fetches the entry and passes its file on. The result is the same, including the empty answer when there is no entry, file, spec, path or separator.

The shown text ends in a backslash, while a `WinFile` stores a final backslash only for a root: `C:\` or `\\server\share\`. Whether `WinFile::create` tolerates an extra one on an ordinary folder is not something its contract promises, so I give it the form it documents. A second helper, `existingFolder`, drops the final backslash unless the text is a root.

For `E:\out\june\` the final backslash is at index 11 and the one before it is at index 6. The text is neither a drive root nor a share root, so it becomes `E:\out\june`. For `E:\` the only backslash is at index 2 after a colon, so it stays. For `\\nas\scans\` the final backslash is at index 11, the one before it at index 5, and the one before that at index 1. That pattern is a share root, and the text stays whole as well.

All of these steps look for backslashes in ANSI text, where a trail byte can have the same value as a backslash. The present file walks the characters twice, once in `appendFinalBackslash` and once in `currentFileFolder`, with the same lead-byte test. A third and fourth copy would be a poor way to add this, so the walk becomes one helper, `lastSeparator`, which answers the last real backslash within the first `end` bytes. The bound is what lets the root test step back from one separator to the previous one.

`appendFinalBackslash` keeps its behaviour on top of that helper. An empty text has no separator, so it becomes a single backslash as before. `C:\x` has its last separator at index 2, which is not the final position, so it becomes `C:\x\`. A text that already ends in a real backslash is left alone. A lead byte in the last position still counts as a single byte, and since it is not a backslash, one is appended.

A destination can disappear between two uses of the button: a stick is pulled out or a folder is deleted. `WinFile` accepts a name that does not exist yet as long as its parent folder does, so making the object is no proof that the folder is there. I therefore ask `GetFileAttributesA` first and require the directory attribute, which also rejects a text that names an ordinary file. When the check fails, the start falls back to the held entry's file.

`WinFile::create` can still throw, for instance for a relative text. The framework throws its codes as `int`, so `existingFolder` catches `int` and answers null, and the same fallback applies. A bad starting point is only a lost convenience and should not keep the user from choosing a folder. Exceptions from the browser itself are outside that handler and travel as they do now.

I considered climbing to the nearest parent that still exists when the shown folder is gone. I decided against it: for a vanished network share it would mean several slow checks on the user-interface thread, and ending at a drive root is hardly better than ending at the raw file. A single check can also wait on an unreachable share, but the browser would probably meet the same wait once it was sent there.

One thing has to be checked outside this code: that `browseForFolder` treats a folder given as the start as the folder to open in. It takes a `File`, and today it gets a raw file, so it probably resolves a file to its folder and uses a folder as it is. If it always took the parent, `E:\out\june` would open at `E:\out`, which would be close but not what is wanted. Ownership is simple: the `Ref` named `shown` keeps the new file object alive until the function ends, well past the browser call.

A test should replace or observe the browser's start and pin four cases: a different existing folder is passed as the start, the file's own folder leaves the raw file as the start, a deleted folder does the same, and an empty text does too. A drive root should be covered as well, because it is the short text where dropping the backslash would change the meaning. For the shared walk, `appendFinalBackslash` deserves the empty text, `C:\x`, `C:\x\`, and, on a double-byte code page, a name whose last trail byte is 0x5C.

@@ -6,7 +6,8 @@
  * the destructor. The selection callbacks write the choice into the development binding, the
  * preview worker's snapshot and the library's settings entry, then ask the preview pane to update.
  * The folder texts this file builds come from the queue's current file or a folder browser and end
- * in a backslash.
+ * in a backslash. The browser starts in the folder shown when that is another than the current
+ * file's own and still exists, and from the current file otherwise.
  */
 #include "ViewVexlorFolder.h"
 
@@ -79,6 +80,53 @@
 constexpr std::uint32_t kModeTwoEight[] = {format::kTiff8, format::kJpegFine, format::kJpegNormal, format::kJpegBasic};
 constexpr char kWithoutSixteenBits[] = "RD0aded2.DLL";
 
+// The last backslash within the first `end` bytes of `path`, npos when there is none. Steps by
+// characters, not bytes: a lead byte and its trail byte are skipped together, so a trail byte that
+// looks like a backslash does not count. A lead byte in the last position is read as a single byte.
+std::size_t lastSeparator(const std::string& path, std::size_t end) {
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0; i < end;) {
+        const bool lead = IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < end;
+        if (!lead && path[i] == '\\') last = i;
+        i += lead ? 2 : 1;
+    }
+    return last;
+}
+
+// The folder `file` lies in, with a final backslash; empty without a file, a WinFile spec, a path
+// or a backslash in the path.
+std::string folderOf(framework::File* file) {
+    auto* spec = framework::lookupAs<framework::WinFile::Spec>(file, framework::WinFile::spec);
+    if (!spec || !spec->path()) return std::string();
+    std::string path = spec->path();
+    const std::size_t cut = lastSeparator(path, path.size());
+    if (cut == std::string::npos) return std::string();
+    path.resize(cut);
+    appendFinalBackslash(path);
+    return path;
+}
+
+// A file object for the folder text `folder`, or null when it names no existing folder. WinFile
+// keeps a final backslash only on a root, so any other text loses it here: E:\out\ becomes E:\out,
+// while E:\ and \\server\share\ stay whole.
+framework::Ref<framework::File> existingFolder(std::string folder) {
+    const std::size_t last = lastSeparator(folder, folder.size());
+    if (last != std::string::npos && last + 1 == folder.size()) {
+        const bool driveRoot = last == 2 && folder[1] == ':';
+        const std::size_t share = lastSeparator(folder, last);
+        const bool shareRoot = share != std::string::npos && lastSeparator(folder, share) == 1;
+        if (!driveRoot && !shareRoot) folder.resize(last);
+    }
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return framework::Ref<framework::File>();
+    try {
+        return framework::Ref<framework::File>(framework::WinFile::create(folder.c_str()));
+    } catch (int) {
+        return framework::Ref<framework::File>();  // the caller has another start
+    }
+}
+
 }  // namespace
 
 const framework::Key ViewVexlorFolder::self("ViewVexlorFolder::self");
@@ -87,17 +135,11 @@
 const framework::Key ViewVexlorFolder::folderListKey("ViewVexlorFolder::folderList");
 const framework::Key ViewVexlorFolder::labal1("ViewVexlorFolder::labal1");
 
-// Steps by characters, not bytes: a lead byte and its trail byte are skipped together, so only a
-// single-byte backslash at the end counts. A lead byte in the last position is read as a single
-// byte. Empty text becomes one backslash, and C:\x becomes C:\x\.
+// Only a single-byte backslash at the end counts, as lastSeparator finds it. Empty text becomes
+// one backslash, and C:\x becomes C:\x\.
 void appendFinalBackslash(std::string& path) {
-    bool endsInBackslash = false;
-    for (std::size_t i = 0; i < path.size();) {
-        const bool lead = IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size();
-        endsInBackslash = !lead && path[i] == '\\';
-        i += lead ? 2 : 1;
-    }
-    if (!endsInBackslash) path += '\\';
+    const std::size_t last = lastSeparator(path, path.size());
+    if (last == std::string::npos || last + 1 != path.size()) path += '\\';
 }
 
 // A function-local static, so all folder views share one memory. Because it starts at -1, a first
@@ -375,21 +417,7 @@
 std::string ViewVexlorFolder::currentFileFolder() {
     FileQueueTask* queue = FileQueueTask::instance();
     framework::Ref<toolkit::Medium> entry = queue ? queue->heldEntry() : framework::Ref<toolkit::Medium>();
-    framework::File* file = entry ? entry->file() : nullptr;
-    auto* spec = framework::lookupAs<framework::WinFile::Spec>(file, framework::WinFile::spec);
-    if (!spec || !spec->path()) return std::string();
-    std::string path = spec->path();
-    // The directory part: up to the last backslash that is not a trail byte.
-    std::size_t cut = std::string::npos;
-    for (std::size_t i = 0; i < path.size();) {
-        const bool lead = IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size();
-        if (!lead && path[i] == '\\') cut = i;
-        i += lead ? 2 : 1;
-    }
-    if (cut == std::string::npos) return std::string();
-    path.resize(cut);
-    appendFinalBackslash(path);
-    return path;
+    return folderOf(entry ? entry->file() : nullptr);
 }
 
 // Selection 0 disables Set and always refills the text from the current file's folder. Any other
@@ -412,15 +440,23 @@
     }
 }
 
+// Needs a held entry, whose file is the browser's start unless the panel shows another folder that
+// exists; the chosen folder replaces the text.
 void ViewVexlorFolder::onSetFolder() {
     FileQueueTask* queue = FileQueueTask::instance();
     framework::Ref<toolkit::Medium> entry = queue ? queue->heldEntry() : framework::Ref<toolkit::Medium>();
     if (!entry || !folderPart_) return;
     ModelVexlor* m = model();
     framework::Object* owner = m ? static_cast<framework::Object*>(m->mainWindowObject()) : nullptr;
-    // The browser starts from the held entry's file and is owned by the model's main window when
-    // there is one.
-    framework::Ref<framework::File> chosen(framework::browseForFolder(entry->file(), owner));
+    // While the text is the folder of the held entry's file, the file itself stays the start.
+    // `shown` keeps the other folder's file object alive while the browser uses it.
+    framework::File* start = entry->file();
+    framework::Ref<framework::File> shown;
+    const std::string text = folderPart_->text();
+    if (text != folderOf(start)) shown = existingFolder(text);
+    if (shown) start = shown.get();
+    // The browser is owned by the model's main window when there is one.
+    framework::Ref<framework::File> chosen(framework::browseForFolder(start, owner));
     auto* spec = framework::lookupAs<framework::WinFile::Spec>(chosen.get(), framework::WinFile::spec);
     // A result without a WinFile spec or path leaves the folder text unchanged.
     if (!spec || !spec->path()) return;
